A thread asleep in WaitForSingleObject or WaitForMultipleObjects only benefits from SetEvent if the event is still signalled when that thread gets to run again. SetEvent followed at once by ResetEvent can therefore leave it asleep, two quick SetEvent calls on an auto-reset event can release one of two sleepers, and a later wait can take a signal ahead of a thread that was already waiting. SetEvent should release the sleeping waits its signal satisfies at the moment of the call, longest-waiting first, even if the event is reset before they run. Waits on thread ends and time-outs must keep working.

The problem sits between setEventState and the loop in WaitForMultipleObjects. setEventState stores the new value of signalled under the dispatcher lock, releases the lock and calls notify_all. It does nothing on behalf of the sleepers. Each sleeper has to reacquire the mutex and look at isSignalled for itself, so what it sees is the state at that later moment, not the state SetEvent created.

The existing comment in setEventState says that a waiter either saw the change in its check or is asleep and gets the wake-up. That is true of the wake-up, but not of the signal. Between notify_all and the moment the waiter owns the mutex, any other thread may take the lock and change the event again. The waiter then finds nothing signalled and goes back to sleep.

Take a manual-reset event that starts unsignalled, with thread A asleep on it with INFINITE. Thread B calls SetEvent and then ResetEvent. Under the present lines signalled goes to true and back to false, and if A only gets the mutex after that, its check finds false and it calls wait again. With no later SetEvent, it sleeps for ever. The scene loader uses a manual-reset idle event that it both sets and resets, so this pattern does occur in the program.

The second case is an auto-reset event with threads A and B both asleep. Two SetEvent calls in quick succession both write true into the same bool. If neither sleeper has run in between, the first to get the mutex clears the flag through onWaitSatisfied and returns WAIT_OBJECT_0, while the second sees false and sleeps on. Two signals have released one thread. For the same reason a thread that calls SetEvent and then waits on the event itself can consume the signal before A or B wakes.

The cure is to decide who gets a signal while SetEvent still holds the lock. For that, SetEvent has to know which waits are asleep and what they want. I give each call to WaitForMultipleObjects a PendingWait record holding its objects, its count, its waitAll flag, a satisfied flag and the result. A wait that cannot be met at once goes into a process-wide list before it sleeps. setEventState then walks that list and completes what it can.

The check moves out of the loop into trySatisfy, so the setter and the waiter apply the same rule. For waitAll it still looks at every object before taking any signal, so an incomplete wait-all consumes nothing. Otherwise it still picks the lowest signalled index. On success it calls onWaitSatisfied, stores the result and marks the wait as satisfied.

With these lines the first example goes differently. SetEvent makes signalled true, trySatisfy completes A's wait with WAIT_OBJECT_0, and A's record leaves the list, all in one critical section. ResetEvent then makes the event unsignalled, but A finds satisfied set when it wakes and returns. In the second example the first SetEvent completes the older wait and clears the flag, and the second SetEvent finds the other wait at the head of the list and completes that one. Both threads return WAIT_OBJECT_0.

I considered a generation counter on EventObject that waiters compare after waking. It would cover set-then-reset on a manual-reset event, but an auto-reset signal must go to exactly one wait, and a counter does not say which. It also fits badly with waitAll, where all objects must be signalled at one moment. A condition variable per waiter would avoid waking unrelated threads, but thread ends probably notify only the shared condition, so a waiter on a thread handle would miss them. Keeping the shared condition and adding the list leaves that route intact.

The records live on the waiting threads' stacks and link through their own next pointer, so putting one in the list allocates nothing. That suits a layer whose bookkeeping avoids global operator new. The list is singly linked and oldest first; linkTo walks it to find the end or a given record. A walk is linear, but the program has a handful of threads, so a second pointer per record would buy nothing.

The lifetime of a record on a stack needs care. A record is reachable only while it is in the list, and the list changes only under the dispatcher lock. Either the setter takes the record out when it completes the wait, or the waiter does so before leaving its loop. The setter does not touch a record after releasing the lock, so the waiter can safely return and let its stack frame go. The shared pointers in objects also outlive the record's time in the list.

The waiter must still recheck after waking, because a thread ending is not an event and does not go through setEventState. So after each wake-up it first looks at satisfied, then tries trySatisfy itself, and only then tests the deadline. This order also settles the race at a time-out: if SetEvent completes the wait just as the deadline passes, the waiter reports success. Returning WAIT_TIMEOUT there would lose a signal that has already been taken from the event.

A wait of 0 milliseconds still polls the objects once and never enters the list, so it cannot be handed a later signal. A finite wait keeps the single deadline computed before the lock is taken. If that deadline has already passed when it first sleeps, wait_until returns promptly and the same checks follow. INFINITE still uses the plain wait and skips the deadline test.

The notification now goes out only when the walk has completed at least one wait. A sleeper whose wait was not satisfied by the new state would only recheck and sleep again, so waking it is pointless. When a wait is completed, notify_all remains necessary because all sleepers share one condition and notify_one might pick the wrong thread. Callers will notice one consequence: a successful wait no longer implies that a manual-reset event was still signalled when the waiter last held the lock, since it may have been reset after releasing the waiter. The comments on the wait model and on onWaitSatisfied have to say that SetEvent may take a signal for a sleeper.

Tests should put a thread to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from a generously bounded wait. A second test should have two sleepers on one auto-reset event, signal twice without a pause, and expect both to return. A third should set one event of a wait-all and check that its signal is still there to be taken by a zero-length wait. The first two need the sleepers to be blocked before the signal, so a short delay after each thread announces itself is unavoidable.

@@ -1,10 +1,11 @@
 /*
  * Implements events and blocking waits on the one process-wide dispatcher lock and condition. A
  * handle is first turned into a shared object, which keeps the object alive for the call, and its
- * state is then read or changed under the lock. Setting an event wakes every sleeper, and each
- * woken waiter rechecks its own objects, because the condition does not say what changed. Thread
- * ends take part through the same WaitableObject interface, so the wait loop treats them like
- * events.
+ * state is then read or changed under the lock. A wait that has to sleep is put in a list, and
+ * SetEvent completes the listed waits that its signal satisfies, oldest first, before it gives up
+ * the lock; a reset that follows cannot take the signal back from them. Thread ends take part
+ * through the same WaitableObject interface but only wake the sleepers, so each woken waiter that
+ * was not completed rechecks its own objects.
  */
 #include "platform/kernel/sync.h"
 
@@ -25,8 +26,9 @@
     EventObject(bool manual, bool initial)
         : WaitableObject(KernelObjectKind::Event), manualReset(manual), signalled(initial) {}
     bool isSignalled() const override { return signalled; }
-    // The waiter that takes an auto-reset signal clears it in the same critical section, so one
-    // signal satisfies one wait. A manual-reset event stays signalled until ResetEvent.
+    // Whoever completes a wait, the waiter itself or SetEvent for a sleeping one, clears an
+    // auto-reset signal in the same critical section, so one signal satisfies one wait. A
+    // manual-reset event stays signalled until ResetEvent.
     void onWaitSatisfied() override {
         if (!manualReset) signalled = false;
     }
@@ -41,6 +43,68 @@
 EventNames& eventNames() {
     static EventNames* names = new (std::malloc(sizeof(EventNames))) EventNames();
     return *names;
+}
+
+// One call of WaitForMultipleObjects, on the stack of the thread that waits. While it is listed,
+// other threads reach it, always under the dispatcher lock.
+struct PendingWait {
+    PendingWait(const std::shared_ptr<WaitableObject>* waitObjects, DWORD objectCount, bool all)
+        : objects(waitObjects), count(objectCount), waitAll(all) {}
+
+    const std::shared_ptr<WaitableObject>* const objects;
+    const DWORD count;
+    const bool waitAll;
+    bool satisfied = false;
+    DWORD result = WAIT_TIMEOUT;
+    PendingWait* next = nullptr;
+};
+
+// The sleeping waits, oldest first, under the dispatcher lock. They are linked through their own
+// records, so listing one allocates nothing.
+PendingWait* g_oldestWait = nullptr;
+
+// The link that points at a listed wait; for null, the link at the end of the list.
+PendingWait** linkTo(const PendingWait* wait) {
+    PendingWait** link = &g_oldestWait;
+    while (*link != wait) link = &(*link)->next;
+    return link;
+}
+
+// Completes the wait if its objects allow it now. Called with the dispatcher lock held.
+bool trySatisfy(PendingWait& wait) {
+    if (wait.waitAll) {
+        // Looks at every object before taking any signal, so a wait-all that has to go on
+        // waiting consumes nothing.
+        for (DWORD i = 0; i < wait.count; ++i) {
+            if (!wait.objects[i]->isSignalled()) return false;
+        }
+        for (DWORD i = 0; i < wait.count; ++i) wait.objects[i]->onWaitSatisfied();
+        wait.result = WAIT_OBJECT_0;
+    } else {
+        DWORD found = 0;
+        while (found < wait.count && !wait.objects[found]->isSignalled()) ++found;
+        if (found == wait.count) return false;
+        wait.objects[found]->onWaitSatisfied();
+        wait.result = WAIT_OBJECT_0 + found;
+    }
+    wait.satisfied = true;
+    return true;
+}
+
+// Completes and unlists every sleeping wait that can be satisfied now; true when there was one.
+// Called with the dispatcher lock held.
+bool satisfyListedWaits() {
+    bool any = false;
+    PendingWait** link = &g_oldestWait;
+    while (*link) {
+        if (trySatisfy(**link)) {
+            *link = (*link)->next;
+            any = true;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    return any;
 }
 
 std::shared_ptr<WaitableObject> waitableFromHandle(HANDLE handle) {
@@ -56,13 +120,15 @@
 BOOL setEventState(HANDLE event, bool signalled) {
     std::shared_ptr<EventObject> object = HANDLETABLE_getAs<EventObject>(event, KernelObjectKind::Event);
     if (!object) return FALSE;
+    bool released = false;
     {
         std::lock_guard<std::mutex> lock(DISPATCHER_mutex());
         object->signalled = signalled;
-    }
-    // The state changed under the lock, so a waiter either saw it in its check or is asleep and
-    // gets this wake-up. A reset can satisfy no wait and wakes nobody.
-    if (signalled) DISPATCHER_condition().notify_all();
+        if (signalled) released = satisfyListedWaits();
+    }
+    // The released waits already have their result and only need to run. The condition is shared,
+    // so all sleepers are woken to reach them. A reset can satisfy no wait and wakes nobody.
+    if (released) DISPATCHER_condition().notify_all();
     return TRUE;
 }
 
@@ -132,42 +198,31 @@
     // Fixed once, so wake-ups meant for others do not lengthen the wait: a 50 ms wait woken after
     // 20 ms sleeps at most 30 ms more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    DWORD result = WAIT_TIMEOUT;
+    PendingWait pending(objects, count, waitAll != FALSE);
     {
         std::unique_lock<std::mutex> lock(DISPATCHER_mutex());
-        for (;;) {
-            if (waitAll) {
-                bool every = true;
-                // Looks at every object before taking any signal, so a wait-all that has to go on
-                // waiting consumes nothing.
-                for (DWORD i = 0; i < count && every; ++i) every = objects[i]->isSignalled();
-                if (every) {
-                    for (DWORD i = 0; i < count; ++i) objects[i]->onWaitSatisfied();
-                    result = WAIT_OBJECT_0;
-                    break;
+        // The objects are tried before the time-out, so 0 milliseconds still polls them once.
+        if (!trySatisfy(pending) && milliseconds != 0) {
+            *linkTo(nullptr) = &pending;
+            for (;;) {
+                if (milliseconds == INFINITE) {
+                    DISPATCHER_condition().wait(lock);
+                } else {
+                    DISPATCHER_condition().wait_until(lock, deadline);
                 }
-            } else {
-                DWORD found = count;
-                for (DWORD i = 0; i < count && found == count; ++i) {
-                    if (objects[i]->isSignalled()) found = i;
-                }
-                if (found < count) {
-                    objects[found]->onWaitSatisfied();
-                    result = WAIT_OBJECT_0 + found;
+                // Completed and unlisted by SetEvent. Tested before the deadline, because the
+                // signal is already taken and a time-out would lose it.
+                if (pending.satisfied) break;
+                // A thread end completes no waits itself, so the waiter looks for one here.
+                if (trySatisfy(pending) ||
+                    (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)) {
+                    *linkTo(&pending) = pending.next;
                     break;
                 }
             }
-            // The time-out is tested after the objects, so 0 milliseconds still polls them once.
-            if (milliseconds == INFINITE) {
-                DISPATCHER_condition().wait(lock);
-            } else if (milliseconds == 0 || std::chrono::steady_clock::now() >= deadline) {
-                break;
-            } else {
-                DISPATCHER_condition().wait_until(lock, deadline);
-            }
         }
     }
     // Called after the lock's scope has closed, because it takes the same non-recursive mutex.
     THREADS_honourPendingSuspend();
-    return result;
-}
+    return pending.result;
+}
